The repeated unit code test compares only what is in the output folder and the error log of the two runs. A rejected file is never put in the output folder, so an expense or allocation file that doubles its lines and is also rejected passes unnoticed. We want the test to compare the status list of both runs as well: each listed file's name, line count, size and state must be the same whether or not its unit code is shared. The existing checks on files and errors must stay as strict as they are.

The test runs the same month twice, once with the register as it is and once with every unit code held by two units, and expects equal results. Today arquivosDoMes builds one map: an entry for each file that QDir finds in inst.saida(), plus an entry called "erros" for the error log. The test then walks the map of the first run and compares each entry with the second run. Whatever does not end up in the output folder or in the log is therefore outside the comparison.

That leaves a hole for rejected files. The module lists a rejected file with the lines and bytes its writer counted, but never puts it in place, and it logs a rejected row only once per TIPO and ID. So if a lookup by CODLO doubled the rows of a file that is also rejected, the folder would lack the file in both runs and the log could well read the same. I do not know whether the demo data rejects any of these files in the two periods; that still has to be checked. The comparison should not depend on the answer.

The status list is the right place to look, because it has one row per file whatever became of that file. The module exposes its screen record as Tela, and lststatus gives me textoLinha and estado for each row, so I need nothing from the writers. I take the columns Arquivo, Linhas and Tamanho, and the state. I leave out Data, which holds a moment, and Caminho, because each installation has its own temporary folder. Either of them would make two correct runs differ.

I could add the rows to the existing map under another made-up name, next to "erros". That is shorter, but the map already mixes files with something that is not a file, and the bound of 2u in the ASSERT_GT is only right if the reader remembers the extra entry. A small struct with arquivos, situacao and erros says what each part is. The function then returns everything a run leaves, so I name it executaMes. It sits in the unnamed namespace, so the new name concerns only this test.

Take a hypothetical rejected file with 40 lines in the first run and 80 in the second. Under the present lines neither map has an entry for it, the sizes agree, and the test passes if the log is equal. With the status list compared, one row carries 40 in its second part and the other carries 80, so the EXPECT_EQ on situacao fails and prints both lists. For a file that is written correctly in both runs, the name, count, size and state agree, and the row adds no difference.

The bound on the number of files needs care. With two files in the folder the present map has three entries, and 3 is greater than 2. Once the log has its own member, arquivos has two entries, so the bound becomes 1u and still asks for at least two files. The log keeps its exact comparison, now as a check of its own. The equal size check keeps its purpose too: it catches a file that only the second run writes.

An empty status list in both runs would compare equal and prove nothing, so I assert first that the first run lists something. I also place the comparisons of the list and the log before the loop over the files, because the ASSERT_EQ in the loop leaves the test as soon as a file is absent from the second run. That is just when the state column is most useful, since it may show that the file's outcome changed. What the test pins down is that sharing a unit code changes neither the files, nor the log, nor the listed counts, for the budget opening and for March.

@@ -1,7 +1,8 @@
 // A unit code (CODLO) is not a key of TABUNIDADE: two units of different
 // powers or bodies may share it. The expense and allocation files look the
 // unit up by that code and must not write a line, or add an amount, once per
-// unit holding it.
+// unit holding it. A rejected file is never put in the output folder, so the
+// status list, which tells its lines and size, is compared too.
 #include "sagres_files/writers/EscritoresDespesa.h"
 #include "sagres_files/writers/EscritoresOrcamento.h"
 #include "tests/sagres_files/support/ExecucaoEscritores.h"
@@ -15,9 +16,28 @@
 
 namespace {
 
-/// The files of a run of March (or of the budget opening) with every
-/// expense writer and the allocations, by name.
-std::map<QString, QStringList> arquivosDoMes(bool unidadesRepetidas, int mes)
+/// What a run leaves: the files of its output folder by name, the rows of the
+/// status list and those of the error log.
+struct SaidaExecucao {
+    std::map<QString, QStringList> arquivos;
+    QStringList situacao;
+    QStringList erros;
+};
+
+/// The rows of the status list, "ARQUIVO|LINHAS|TAMANHO|ESTADO"; the date and
+/// the folder change from run to run and are left out.
+QStringList situacaoDosArquivos(const ListaTela &lista)
+{
+    QStringList situacao;
+    for (int i = 0; i < lista.linhas(); ++i)
+        situacao << lista.textoLinha(i, ListaTela::Arquivo) + u'|' + lista.textoLinha(i, ListaTela::Linhas) + u'|'
+                        + lista.textoLinha(i, ListaTela::Tamanho) + u'|' + QString::number(lista.estado(i));
+    return situacao;
+}
+
+/// A run of March (or of the budget opening) with every expense writer and
+/// the allocations.
+SaidaExecucao executaMes(bool unidadesRepetidas, int mes)
 {
     InstalacaoGeracao inst;
     for (const char *tabela : {"TCEPB_ELEMDESP_2013.XML", "TCEPB_SUBELEMDESP_2013.XML"}) {
@@ -39,26 +59,30 @@
     inst.escolheMes(mes);
     inst.preenche(caixas);
     inst.modulo->_Gerar();
-    std::map<QString, QStringList> arquivos;
+    SaidaExecucao execucao;
     for (const QString &nome : QDir(inst.saida()).entryList(QDir::Files))
-        arquivos[nome] = LinhasArquivo(inst.saida() + nome);
-    arquivos[QStringLiteral("erros")] = ErrosRegistrados(*inst.modulo);
-    return arquivos;
+        execucao.arquivos[nome] = LinhasArquivo(inst.saida() + nome);
+    execucao.situacao = situacaoDosArquivos(*inst.modulo->Tela.lststatus);
+    execucao.erros = ErrosRegistrados(*inst.modulo);
+    return execucao;
 }
 
 TEST(UnidadeRepetida, aUnitCodeHeldByTwoUnitsWritesEveryExpenseAndAllocationLineOnce)
 {
     for (int mes : {0, 3}) {
         SCOPED_TRACE(mes);
-        const std::map<QString, QStringList> unicas = arquivosDoMes(false, mes);
-        const std::map<QString, QStringList> repetidas = arquivosDoMes(true, mes);
-        ASSERT_GT(unicas.size(), 2u) << "the run writes files";
-        for (const auto &[nome, linhas] : unicas) {
+        const SaidaExecucao unicas = executaMes(false, mes);
+        const SaidaExecucao repetidas = executaMes(true, mes);
+        ASSERT_GT(unicas.arquivos.size(), 1u) << "the run writes files";
+        ASSERT_FALSE(unicas.situacao.isEmpty()) << "the run lists its files";
+        EXPECT_EQ(repetidas.situacao.join(QLatin1Char('\n')).toStdString(), unicas.situacao.join(QLatin1Char('\n')).toStdString());
+        EXPECT_EQ(repetidas.erros.join(QLatin1Char('\n')).toStdString(), unicas.erros.join(QLatin1Char('\n')).toStdString());
+        for (const auto &[nome, linhas] : unicas.arquivos) {
             SCOPED_TRACE(nome.toStdString());
-            ASSERT_EQ(repetidas.count(nome), 1u);
-            EXPECT_EQ(repetidas.at(nome).join(QLatin1Char('\n')).toStdString(), linhas.join(QLatin1Char('\n')).toStdString());
+            ASSERT_EQ(repetidas.arquivos.count(nome), 1u);
+            EXPECT_EQ(repetidas.arquivos.at(nome).join(QLatin1Char('\n')).toStdString(), linhas.join(QLatin1Char('\n')).toStdString());
         }
-        EXPECT_EQ(repetidas.size(), unicas.size());
+        EXPECT_EQ(repetidas.arquivos.size(), unicas.arquivos.size());
     }
 }
 
